The killed-till test kills the till only during the sale itself. The restarted till then settles the sale by uploading it, and that upload can be cut off just as well. No case covers this, so a sale lost or doubled at that moment would go unnoticed.

Please also cover a till that dies during the upload: before the upload reaches the site, while the site holds it, and after the site has stored it but before the answer is in. Letting a held request go on should return only once the site has finished with it, as its comment already promises.

The test starts a till, waits until the site holds the sale's submission, kills the process and starts the till again in the "settle" mode. The settling till is always left to run to its end: the loop after the kill expects the "settled" line twice. So the test covers one death per sale, and that death always falls in or just after the first submission.

The upload after the restart has the same three dangerous moments as the submission. The request may never reach the site, the site may be working on it when the till dies, or the site may have stored the sale while the answer is lost. A till that marks the sale as synced too early would lose it in the first case. A till that gives the sale a new local id on a retry would double it in the last.

The means to stop at such a moment exist, but they are tied to one endpoint. SubmissionGate::install wraps DraftInvoicePath only, and handle reads every body as a ValidateTransactionIn and passes on whatever is not a submission. An upload goes to "sync_transactions", which FakeSyncLedger answers, so this gate cannot hold it.

I could copy the class for the upload, but the delicate part is the mutex, the condition variable and the bounded wait, and two copies of that would drift apart. I prefer a base class, RequestGate, that knows only how to hold one request, let it go on or drop it. SubmissionGate keeps what is special to submissions, namely recognising them and noting their local ids. UploadGate needs nothing beyond its install.

Another option is the ledger's own fault, delayNextAnswer, which stores the batch and answers late. It covers only the lost answer, and the test would have to guess when the sale is stored before it kills the till. A gate tells the test exactly when the request is held, and it also covers the two cases in which nothing is stored yet at the moment of the kill.

While moving the code I find a flaw that matters for the new cases. The comment on release says that it waits until the site is done with the request. However, wait clears m_held as soon as it wakes up, and for Hold::OnArrival that is before inner(request) runs. So release(true) can return while the site has not booked anything yet.

Take an upload held on arrival and then released to be stored. With the present order, m_held becomes empty, release returns true, and a test that reads ledger.stored() at once may see an empty list or the one local id, depending on which thread runs first. With the new order, m_held stays true until the handler has returned, so the list holds the local id by the time release returns.

I do this with a scope guard in pass that clears m_held and notifies on every way out: dropped, stored, or left by an exception. The wait function then only sets m_held, waits and reports whether to go on. The wait is still bounded by Patience, so a failed check still cannot keep the site from stopping for good.

The value inside m_held has no use. The test only asks whether waitUntilHeld gave something, and it takes the local id from submittedLocalIds. A plain bool says the same thing, and it spares the base class from knowing about local ids, which the upload gate would otherwise have to dig out of a body with a different shape.

The local ids now belong to SubmissionGate and need their own mutex, because the base class keeps its one private. The id is noted before pass is called, so once waitUntilHeld returns true, the id of the held submission is already in the list. A body that cannot be read, or one that does not submit, still goes straight to the site's handler.

For the cases, I extend the existing data table rather than write a second test. The steps before and after the upload are the same, and the checks on the store and on the site at the end should apply unchanged. Two new columns say where the upload is held and whether the site stores it after the kill. The four present rows get Hold::Nothing there, which skips the new step.

Three of the new rows start from a sale that the site never heard of, so the upload is its only way in. One example is a submission held on arrival and dropped, followed by an upload held on arrival and dropped. After the second kill ledger.stored() must be empty, and the next start has to bring the sale in. The fourth row starts from a sale that is already booked, and its upload is stored but never answered.

Right after the second kill I check what is certain at that moment: the ledger holds exactly the one local id or nothing, the database passes its integrity check, and the sale is still there under the same transactionId. I leave out the sync flags, because how the till marks a sale during an upload is its own affair. What counts is the state after the next start.

The order of installation matters, since each gate wraps the handler it finds. The upload gate therefore goes in after ledger.install. It is declared before the site, so it outlives the site's threads, and the scope guard that frees held requests must cover both gates. The new rows start more till processes, so the test takes longer; whether that fits the time limit of the test run still has to be checked.

@@ -1,7 +1,8 @@
-// A till killed (SIGKILL) in the middle of an online sale and started again on the same database: the
-// sale ends up booked once on the site and stored once as submitted, whichever moment the till died at.
-// The till is a process of its own (till_process); the site runs here, and holds the sale's submission
-// at the chosen moment until the till has been killed.
+// A till killed (SIGKILL) in the middle of an online sale, and perhaps again in the upload that settles
+// the sale after the restart, then started again on the same database: the sale ends up booked once on the
+// site and stored once as submitted, whichever moment the till died at.
+// The till is a process of its own (till_process); the site runs here, and holds the sale's submission or
+// its upload at the chosen moment until the till has been killed.
 
 #include "till_process.h"
 
@@ -36,42 +37,32 @@
 constexpr auto Patience = 180s;
 
 const QString DraftInvoicePath = posEndpointPath(u"create_update_validate_draft_invoice"_s);
+const QString UploadPath = posEndpointPath(u"sync_transactions"_s);
 
 /**
- * Wraps the site's draft-invoice endpoint: every submission's local id is noted, and the next one can be
- * held when it arrives or once the site booked it, until the test lets it go on (or, held on arrival,
- * drops it unread, as if it had never left the till).
+ * Stands before an endpoint of the site: the next request passed through can be held when it arrives or
+ * once the site booked it, until the test lets it go on (or, held on arrival, drops it unread, as if it
+ * had never left the till).
  */
-class SubmissionGate
+class RequestGate
 {
 public:
     enum class Hold { Nothing, OnArrival, AfterBooking };
 
-    void install(FakeSite &site)
-    {
-        site.addEndpoint("POST", DraftInvoicePath,
-                         [this, inner = site.endpoint("POST", DraftInvoicePath)](const RecordedRequest &request) {
-                             return handle(inner, request);
-                         });
-    }
-
     void holdNext(Hold hold)
     {
         const std::scoped_lock lock(m_mutex);
         m_hold = hold;
     }
 
-    /// The local id of the held submission, once one is held; none after the limit.
-    std::optional<QString> waitUntilHeld()
+    /// True once a request is held; false when none is within the limit.
+    bool waitUntilHeld()
     {
         std::unique_lock lock(m_mutex);
-        if (!m_changed.wait_for(lock, Patience, [this] { return m_held.has_value(); })) {
-            return std::nullopt;
-        }
-        return m_held;
-    }
-
-    /// Lets the held submission go on (booked, or dropped unbooked) and waits until the site is done with it.
+        return m_changed.wait_for(lock, Patience, [this] { return m_held; });
+    }
+
+    /// Lets the held request go on (booked, or dropped unbooked) and waits until the site is done with it.
     bool release(bool book)
     {
         std::unique_lock lock(m_mutex);
@@ -80,69 +71,112 @@
         }
         m_release = book ? Release::Book : Release::Drop;
         m_changed.notify_all();
-        return m_changed.wait_for(lock, Patience, [this] { return !m_held.has_value(); });
-    }
-
-    [[nodiscard]] QStringList submittedLocalIds() const
-    {
-        const std::scoped_lock lock(m_mutex);
-        return m_localIds;
+        return m_changed.wait_for(lock, Patience, [this] { return !m_held; });
+    }
+
+protected:
+    /// The site's own answer to the request, held on the way when the test asked for it.
+    FakeResponse pass(const FakeSite::Handler &inner, const RecordedRequest &request)
+    {
+        Hold hold = Hold::Nothing;
+        {
+            const std::scoped_lock lock(m_mutex);
+            hold = std::exchange(m_hold, Hold::Nothing);
+        }
+        if (hold == Hold::Nothing) {
+            return inner(request);
+        }
+        // Held until the site is done with it, not only until it is let go.
+        const auto done = qScopeGuard([this] {
+            const std::scoped_lock lock(m_mutex);
+            m_held = false;
+            m_changed.notify_all();
+        });
+        if (hold == Hold::OnArrival && !wait()) {
+            return FakeResponse::unavailable();
+        }
+        const FakeResponse answer = inner(request);
+        if (hold == Hold::AfterBooking) {
+            wait();
+        }
+        return answer;
     }
 
 private:
     enum class Release { Waiting, Book, Drop };
 
-    FakeResponse handle(const FakeSite::Handler &inner, const RecordedRequest &request)
+    /// Holds the request (never the site's own locks) until released; true when it is to be booked.
+    bool wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_held = true;
+        m_release = Release::Waiting;
+        m_changed.notify_all();
+        // Bounded, so that a failed test never leaves the site unable to stop.
+        m_changed.wait_for(lock, Patience, [this] { return m_release != Release::Waiting; });
+        return m_release != Release::Drop;
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Hold m_hold = Hold::Nothing;
+    bool m_held = false;
+    Release m_release = Release::Waiting;
+};
+
+/// The gate before the draft-invoice endpoint: every submission's local id is noted, and only a
+/// submission is ever held (a draft's update goes straight to the site).
+class SubmissionGate : public RequestGate
+{
+public:
+    void install(FakeSite &site)
+    {
+        site.addEndpoint("POST", DraftInvoicePath,
+                         [this, inner = site.endpoint("POST", DraftInvoicePath)](const RecordedRequest &request) {
+                             return noteSubmission(request) ? pass(inner, request) : inner(request);
+                         });
+    }
+
+    [[nodiscard]] QStringList submittedLocalIds() const
+    {
+        const std::scoped_lock lock(m_idsMutex);
+        return m_localIds;
+    }
+
+private:
+    /// Whether the request submits a sale, whose local id is then noted.
+    bool noteSubmission(const RecordedRequest &request)
     {
         ValidateTransactionIn sent;
         try {
             sent = readJsonModel<ValidateTransactionIn>(parseJsonObject(request.body));
         } catch (const std::exception &) {
-            return inner(request);
+            return false;
         }
         if (!sent.isSubmit) {
-            return inner(request);
-        }
-        Hold hold = Hold::Nothing;
-        {
-            const std::scoped_lock lock(m_mutex);
-            m_localIds.append(sent.localId.value_or(QString()));
-            hold = std::exchange(m_hold, Hold::Nothing);
-        }
-        if (hold == Hold::Nothing) {
-            return inner(request);
-        }
-        if (hold == Hold::OnArrival && !wait(sent)) {
-            return FakeResponse::unavailable();
-        }
-        const FakeResponse answer = inner(request);
-        if (hold == Hold::AfterBooking) {
-            wait(sent);
-        }
-        return answer;
-    }
-
-    /// Holds the request (never the site's own locks) until released; true when it is to be booked.
-    bool wait(const ValidateTransactionIn &sent)
-    {
-        std::unique_lock lock(m_mutex);
-        m_held = sent.localId.value_or(QString());
-        m_release = Release::Waiting;
-        m_changed.notify_all();
-        // Bounded, so that a failed test never leaves the site unable to stop.
-        m_changed.wait_for(lock, Patience, [this] { return m_release != Release::Waiting; });
-        const bool book = m_release != Release::Drop;
-        m_held.reset();
-        m_changed.notify_all();
-        return book;
-    }
-
-    mutable std::mutex m_mutex;
-    std::condition_variable m_changed;
-    Hold m_hold = Hold::Nothing;
-    std::optional<QString> m_held;
-    Release m_release = Release::Waiting;
+            return false;
+        }
+        const std::scoped_lock lock(m_idsMutex);
+        m_localIds.append(sent.localId.value_or(QString()));
+        return true;
+    }
+
+    mutable std::mutex m_idsMutex;
     QStringList m_localIds;
+};
+
+/// The gate before the endpoint that takes the sales a till uploads once it is started again.
+class UploadGate : public RequestGate
+{
+public:
+    /// After the ledger's own install, whose handler it wraps.
+    void install(FakeSite &site)
+    {
+        site.addEndpoint("POST", UploadPath,
+                         [this, inner = site.endpoint("POST", UploadPath)](const RecordedRequest &request) {
+                             return pass(inner, request);
+                         });
+    }
 };
 
 /// Waits for a line of the till that starts with the text; empty when it does not come.
@@ -196,29 +230,46 @@
     {
         QTest::addColumn<int>("holdPoint");
         QTest::addColumn<bool>("bookAfterKill");
-        using Hold = SubmissionGate::Hold;
+        // Where the till started again dies in its upload; nowhere when nothing is held.
+        QTest::addColumn<int>("uploadHoldPoint");
+        QTest::addColumn<bool>("storeAfterKill");
+        using Hold = RequestGate::Hold;
         // Dropped unread: the site never hears of it, as when the till dies just before it goes.
-        QTest::newRow("before the request leaves") << int(Hold::OnArrival) << false;
-        QTest::newRow("while the site holds the request") << int(Hold::OnArrival) << true;
-        QTest::newRow("booked, answer not yet stored") << int(Hold::AfterBooking) << true;
-        QTest::newRow("after the answer is stored") << int(Hold::Nothing) << true;
+        QTest::newRow("before the request leaves") << int(Hold::OnArrival) << false << int(Hold::Nothing) << true;
+        QTest::newRow("while the site holds the request") << int(Hold::OnArrival) << true << int(Hold::Nothing) << true;
+        QTest::newRow("booked, answer not yet stored") << int(Hold::AfterBooking) << true << int(Hold::Nothing) << true;
+        QTest::newRow("after the answer is stored") << int(Hold::Nothing) << true << int(Hold::Nothing) << true;
+        // Killed twice: a sale the site never heard of has the upload as its only way in.
+        QTest::newRow("before the request leaves, again before the upload leaves")
+            << int(Hold::OnArrival) << false << int(Hold::OnArrival) << false;
+        QTest::newRow("before the request leaves, again while the site holds the upload")
+            << int(Hold::OnArrival) << false << int(Hold::OnArrival) << true;
+        QTest::newRow("before the request leaves, again with the upload's answer not yet stored")
+            << int(Hold::OnArrival) << false << int(Hold::AfterBooking) << true;
+        QTest::newRow("booked, answer not yet stored, again with the upload's answer not yet stored")
+            << int(Hold::AfterBooking) << true << int(Hold::AfterBooking) << true;
     }
 
     void saleKilledInFlightIsBookedAndStoredOnceAfterARestart()
     {
         QFETCH(int, holdPoint);
         QFETCH(bool, bookAfterKill);
+        QFETCH(int, uploadHoldPoint);
+        QFETCH(bool, storeAfterKill);
         const auto hold = SubmissionGate::Hold(holdPoint);
+        const auto uploadHold = UploadGate::Hold(uploadHoldPoint);
         const QString databases = m_dir.filePath(u"till-%1"_s.arg(++m_run));
         QVERIFY(QDir().mkpath(databases));
 
         FakeSyncLedger ledger;
         SubmissionGate gate;
+        UploadGate uploads;
         FakeSite site;
         FakeDraftInvoices invoices;
         invoices.install(site);
         gate.install(site);
         ledger.install(site);
+        uploads.install(site);
         site.addEndpoint("GET", posEndpointPath(u"get_customer_balance"_s), [](const RecordedRequest &) {
             POSCustomerBalanceOutputModel balance;
             balance.company = u"Demo Company"_s;
@@ -228,7 +279,10 @@
         });
         QVERIFY(site.start());
         // A failing check never leaves a request held by a site that must stop.
-        const auto releaseHeld = qScopeGuard([&gate] { gate.release(false); });
+        const auto releaseHeld = qScopeGuard([&gate, &uploads] {
+            gate.release(false);
+            uploads.release(false);
+        });
 
         gate.holdNext(hold);
         QProcess seller;
@@ -254,6 +308,25 @@
                      localId + u"/1"_s);
         }
 
+        if (uploadHold != UploadGate::Hold::Nothing) {
+            // The till started again dies too, in the upload that would have settled the sale.
+            uploads.holdNext(uploadHold);
+            QProcess uploader;
+            startTill(uploader, u"settle"_s, databases, site.url());
+            QVERIFY2(uploads.waitUntilHeld(), uploader.readAllStandardError().constData());
+            uploader.kill();
+            QVERIFY(uploader.waitForFinished(int(std::chrono::milliseconds(Patience).count())));
+            QCOMPARE(uploader.exitStatus(), QProcess::CrashExit);
+            QVERIFY(uploads.release(storeAfterKill));
+            // The site has the sale under its local id, or has not heard of the upload at all.
+            QCOMPARE(ledger.stored(), storeAfterKill ? QStringList{localId} : QStringList());
+
+            // The till still has the sale, once and under the same id, to settle it at the next start.
+            SQLite::Database killed(path, SQLite::OPEN_READWRITE);
+            QCOMPARE(text(killed, "PRAGMA integrity_check"), u"ok"_s);
+            QCOMPARE(text(killed, "SELECT group_concat(transactionId) FROM POSTransactionEntity"), localId);
+        }
+
         // Started again on the same database, twice: the second start finds nothing left to do.
         for (int start = 0; start < 2; ++start) {
             QProcess settler;
